The layout test for reactive text draws a text at one rotation only, a quarter turn. There the insertion point is the lowest corner of the box, so a box or a drawing that goes to the wrong side at another rotation goes unnoticed. Please check the drawn strokes and the geometric extents against the measured box for an unturned text and for a quarter, a half and a three-quarter turn, and let a failure say which turn it belongs to. The existing checks on literal format codes have to stay, without being repeated for each turn.

The test LaysOutOnceAndDrawsInsideItsBox sets the rotation to kPi / 2.0, draws "ONE\PTWO", and compares the picture and the extents with a box built from measuredWidth and measuredHeight. That box is written for this one angle: it reaches from (10, 20) to (10 + height, 20 + width). No other rotation is drawn and compared in this test.

A quarter turn is a friendly case. The text runs up from the insertion point and its lines go to the right, so both offsets from the insertion point are positive and the insertion point is already the minimum corner. If the extents code handed back the insertion point and the opposite corner without ordering them, this test would still pass. The unturned text, which is the most ordinary one, is exactly where that mistake would show.

The expected boxes for the other angles need no new knowledge about the program. They follow from turning the box that is already checked. At a quarter turn the text direction is +Y and the step to the next line is +X. Turning both back by 90° gives +X for the text direction and -Y for the step to the next line, so the insertion point of an unturned text is the top left corner of its box.

Take a measured width of 5 and a measured height of 6 as example figures. The present expectation is the box from (10, 20) to (16, 25), which is right for the quarter turn. For an unturned text the box must be (10, 14) to (15, 20). For a half turn it is (5, 20) to (10, 26), and for three quarters it is (4, 15) to (10, 20).

In these four boxes the insertion point is in turn the top left, bottom left, bottom right and top right corner. That makes the four quarter turns a good set: the box lies in a different quadrant around the insertion point each time, so a wrong sign in either direction puts the strokes or the extents where the check does not allow them. Slanted angles would need the bounds of a tilted rectangle, which is a different expectation from the one the present checks establish, so I stay with the quarter turns.

I describe each turn by four numbers next to its angle: the unit step along a line in x and y, and the unit step down to the next line in x and y. I could compute these from the sine and cosine of the angle, but then the test would repeat the arithmetic that the layout code probably uses, and a shared misunderstanding of the direction could slip through. Written out, the steps are easy to check by hand.

The opposite corner is then the insertion point plus the width times the first step plus the height times the second. Since the insertion point can be any corner, I sort the coordinates with std::min and std::max into boxLow and boxHigh. This needs the algorithm header, which belongs with the other standard includes. Both the raster comparison and the extents comparison use the same two points, so there is only one statement of where the box is.

The raster window has to change as well. It runs from (5, 15) to (25, 35), which leaves 15 units to the right of and above the insertion point but only 5 to the left and below. For the half turn and the three-quarter turn the text lies on the short side, and for the unturned text its lines go down into it. With a width of 6 units, part of a half-turned text would fall outside the picture and escape the check.

A window from (0, 10) to (20, 30) puts the insertion point in the middle with 10 units on every side. It is still 20 by 20 units on a raster of 200 by 200, so the scale of the picture and the meaning of the limit of 30 lit pixels stay as they are. The corners still go through toPixel, so the comparison does not depend on how the raster fits the window.

For the structure I prefer a member function of the fixture that takes one turn, called from a loop with SCOPED_TRACE. Value-parameterised tests would also work, but they would need a second fixture class and an instantiation, and they would bring in a second way of writing tables when a loop over named rows does the job. The member function can use addText, impl and database directly, and the trace names the turn in any failure message.

One property of this arrangement matters: an ASSERT inside the member function returns from that function only, not from the test. Here that is welcome. If one turn draws too little or its extents call fails, the remaining turns are still checked, and the output shows whether one direction or all of them are broken.

The second half of the present test does not fit in the loop. It draws the same contents with flags 3 and compares its measuredWidth with the width of the turned text. Running it for each turn would prove nothing more, so it moves into a test of its own. What it takes from the first half is the value width, so the new test draws its own broken text at the same height and compares against that.

In that new test I also state that the broken text measures more than 3.0 in height, because the comment there says the literal line stays under the 3.0 that two lines exceeded. Keeping both sides of the comparison in one place lets the reader see what the number is measured against. The checks that follow, starting with the text of height 0, create their own text and go along unchanged, so they run once as before.

What the tests should pin down, then, is that for each of the four turns the strokes stay within the measured box up to the existing pixel slack, and that minPoint and maxPoint agree with the sorted corners within 1e-9. That tolerance also absorbs the tiny remainders that the sine and cosine of multiples of kPi / 2.0 leave. The test name LaysOutOnceAndDrawsInsideItsBox stays, so anyone selecting it by name still gets the box checks.

@@ -30,6 +30,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -159,6 +160,19 @@
     return text;
   }
 
+  // A rotation and the directions it gives the text, as unit steps in the drawing's x and y: along
+  // a line of the text, and down from one line to the next. They are written out and not computed
+  // from the angle, so that the expected box does not repeat the arithmetic under test.
+  struct Turn {
+    const char* name;
+    double rotation;
+    double alongX, alongY;
+    double downX, downY;
+  };
+  // Draws a text of two lines with the given turn and compares its strokes and its extents with the
+  // box measured for it. A failed ASSERT ends this one turn only.
+  void checkDrawnInsideItsBox(const Turn& turn);
+
   // Members are built in this order and destroyed in reverse, so the entity scope and the file
   // services are in place before the drawing exists and go only after it.
   OdTestEntityScope scope;
@@ -199,13 +213,13 @@
   }
 }
 
-TEST_F(ReactiveText, LaysOutOnceAndDrawsInsideItsBox) {
+void ReactiveText::checkDrawnInsideItsBox(const Turn& turn) {
   // The contents hold the format code \P, a paragraph break, so ONE and TWO land on separate
   // lines.
   const RTextPtr text = addText(u"ONE\\PTWO", 1);
   impl(text)->insertionPoint = OdGePoint3d(10, 20, 0);
   impl(text)->height = 2.0;
-  impl(text)->rotation = kPi / 2.0;
+  impl(text)->rotation = turn.rotation;
   EntityVectorizer vectorizer(database());
   // The layout happens during this draw. The measured width and height and the fragment cache read
   // below are its results, so the draw has to come first.
@@ -217,17 +231,23 @@
   EXPECT_GT(width, 2.0);
   EXPECT_FALSE(impl(text)->fragmentCache.isEmpty());
 
-  // Turned by 90°: the text runs up from the insertion point and its lines go to the right.
+  // From the insertion point the box reaches by the width along the text and by the height down its
+  // lines. The insertion point is a different corner of the box for each turn, so the coordinates
+  // are sorted into the lowest and the highest corner.
+  const double oppositeX = 10 + width * turn.alongX + height * turn.downX;
+  const double oppositeY = 20 + width * turn.alongY + height * turn.downY;
+  const OdGePoint3d boxLow(std::min(10.0, oppositeX), std::min(20.0, oppositeY), 0);
+  const OdGePoint3d boxHigh(std::max(10.0, oppositeX), std::max(20.0, oppositeY), 0);
+
   OdTestRasterizer raster(200, 200);
-  // The window spans 20 by 20 units around the insertion point, which leaves room on each side for
-  // strokes outside the box to show up.
-  raster.fitExtents(OdGeExtents3d(OdGePoint3d(5, 15, 0), OdGePoint3d(25, 35, 0)));
+  // The window spans 20 by 20 units with the insertion point in the middle, so strokes that go to
+  // the wrong side of it show up whatever the turn.
+  raster.fitExtents(OdGeExtents3d(OdGePoint3d(0, 10, 0), OdGePoint3d(20, 30, 0)));
   raster.draw(primitives);
-  // After the quarter turn the text's width runs along +Y and its height along +X, so the box
-  // reaches from (10, 20) to (10 + height, 20 + width). Both corners go through toPixel, which
-  // keeps the check independent of how the raster fits the window.
-  const OdGePoint3d low = raster.toPixel(OdGePoint3d(10, 20, 0));
-  const OdGePoint3d high = raster.toPixel(OdGePoint3d(10 + height, 20 + width, 0));
+  // Both corners go through toPixel, which keeps the check independent of how the raster fits the
+  // window.
+  const OdGePoint3d low = raster.toPixel(boxLow);
+  const OdGePoint3d high = raster.toPixel(boxHigh);
   const auto lit = raster.litPixels();
   // Without a minimum of lit pixels the loop below would pass on an empty picture.
   ASSERT_GT(lit.size(), 30u);
@@ -244,8 +264,33 @@
   // Extents come from the measured box.
   OdGeExtents3d extents;
   ASSERT_EQ(text->getGeomExtents(extents), eOk);
-  EXPECT_TRUE(extents.minPoint().isEqualTo(OdGePoint3d(10, 20, 0), OdGeTol(1e-9)));
-  EXPECT_TRUE(extents.maxPoint().isEqualTo(OdGePoint3d(10 + height, 20 + width, 0), OdGeTol(1e-9)));
+  EXPECT_TRUE(extents.minPoint().isEqualTo(boxLow, OdGeTol(1e-9)));
+  EXPECT_TRUE(extents.maxPoint().isEqualTo(boxHigh, OdGeTol(1e-9)));
+}
+
+TEST_F(ReactiveText, LaysOutOnceAndDrawsInsideItsBox) {
+  // The insertion point is where the first line starts, at its top. The box therefore lies below
+  // and to the right of it for an unturned text, and each further quarter turn moves the box into
+  // the next quadrant around the insertion point.
+  const Turn turns[] = {
+      {"not turned", 0.0, 1, 0, 0, -1},
+      {"a quarter turn", kPi / 2.0, 0, 1, 1, 0},
+      {"a half turn", kPi, -1, 0, 0, 1},
+      {"three quarters of a turn", 1.5 * kPi, 0, -1, -1, 0},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    checkDrawnInsideItsBox(turn);
+  }
+}
+
+TEST_F(ReactiveText, MeasuresLiteralCodesAndAHeightOfZero) {
+  // The text to compare with: its \P breaks the line, so it measures two lines.
+  const RTextPtr broken = addText(u"ONE\\PTWO", 1);
+  impl(broken)->height = 2.0;
+  EntityVectorizer vectorizer(database());
+  vectorizer.draw(broken);
+  EXPECT_GT(impl(broken)->measuredHeight, 3.0);
 
   // Format codes shown as written: one line.
   const RTextPtr literal = addText(u"ONE\\PTWO", 3);
@@ -256,7 +301,7 @@
   EntityVectorizer other(database());
   other.draw(literal);
   EXPECT_LT(impl(literal)->measuredHeight, 3.0);
-  EXPECT_GT(impl(literal)->measuredWidth, width);
+  EXPECT_GT(impl(literal)->measuredWidth, impl(broken)->measuredWidth);
 
   // Height 0 takes the style's last height (3).
   const RTextPtr zero = addText(u"ONE", 1);
